The native path tests check file name decoding and encoding and the PathMapper conversions. They do not check programName, nativeName or storableText, which the same header offers. A regression there could break program paths for files with a backslash or colon in their name, or put damaged text into the catalogue, without any test failing.

Please cover how such names, including one with a byte that is not UTF-8, appear as path components and convert back. Also cover names that really contain the two substitute characters, and the text produced for storage. Program behaviour stays as it is.

The opening comment says that the file checks two things: the conversion of native byte names to program strings and back, and the mapping that PathMapper does over a drive table. The slots match that comment, with one round trip for file names and two checks for paths. NativePath.h declares more than this. programName and nativeName convert a single file or folder name to a component of a program path and back, and storableText prepares program text for places such as the catalogue. No slot is named after any of these three functions, so a mistake in them would probably go unnoticed here.

The component conversion matters because a native name may contain a backslash or a colon, and both characters separate program paths. The header therefore specifies that programName shows them as U+F05C and U+F03A and that nativeName turns them back. Take the native name 12:30.TXT. The present slots make no statement about it as a path component. With the new check, programName must give "12", U+F03A and "30.TXT", and nativeName must turn that text back into exactly the original bytes.

I want a separate data-driven round trip rather than extra rows in fileNamesRoundTrip. That test compares encodeFileName(text) with the bytes, and its counterpart is decodeFileName, for which the header describes no separator substitution. A row that expects U+F03A for a colon would be wrong there. The new test follows the same pattern of two columns and two QCOMPARE calls, so it reads like its neighbour. The rows are an ordinary name, a backslash, a colon, and a name that combines the byte 0xFC with a colon. The last row shows that the separator substitution works together with the lossless decoding, because the byte has to become U+DCFC while the colon becomes U+F03A.

One documented case cannot be a round-trip row. If a native name really contains U+F05C, programName leaves that character as it is, and nativeName then returns a backslash. The bytes EF 81 9C between "A" and "Z" are therefore shown as U+F05C, but the way back gives A\Z. The same applies to EF 80 BA, which is U+F03A and comes back as a colon. The header accepts this loss explicitly, so I pin it in its own slot, with each direction compared separately. Somebody who later changes the substitution then has to decide about this case on purpose.

storableText needs a different kind of check, because it has no inverse. It replaces the surrogates that stand for bytes outside UTF-8 with the Windows-1252 characters of those bytes, since lone surrogates would not survive the catalogue's UTF-8. For "M", U+DCFC and "ller" the result must be "Müller". That example alone would also pass if the function used Latin-1, because both encodings have "ü" at 0xFC. I therefore add U+DC80, which must become the euro sign U+20AC, whereas Latin-1 has a control character at 0x80. An ordinary name must come through unchanged.

I leave two inputs of storableText out. Some byte values have no assigned character in Windows-1252, and the header does not say what becomes of them. A character outside the basic plane can also have a low surrogate in the same range as the stand-ins, and I would have to check the implementation before stating an expectation for it. The expected values I do use follow directly from the header's description.

The literals need some care. A \x escape takes every hexadecimal digit that follows it, so the character after such an escape must not be one of those digits. That is why "Z" follows the bytes EF 81 9C. The \u escape always takes exactly four digits, so U+F03A can be written directly before "30.TXT". The lone surrogates still need \x, because \u does not accept surrogate values.

The opening comment has to change as well. It counts two things, and it says that each check builds its own FakeDriveTable. The new checks are pure string conversions and need no drives, so that sentence should apply to the PathMapper checks. The existing slots and their comparisons stay as they are, and no new include is needed, because NativePath.h already declares the three functions.

@@ -1,7 +1,8 @@
 /*
- * Checks two things: how native byte file names convert to program strings and back, and how a
- * PathMapper over a drive table turns drive-letter program paths into native paths and back. Each
- * check builds its own FakeDriveTable and a fresh PathMapper over it.
+ * Checks three things: how native byte file names convert to program strings and back, also as
+ * single components of a program path; how program strings become text that can be stored; and how
+ * a PathMapper over a drive table turns drive-letter program paths into native paths and back.
+ * Each PathMapper check builds its own FakeDriveTable and a fresh PathMapper over it.
  */
 #include "platform/NativePath.h"
 #include "support/FakeDriveTable.h"
@@ -17,8 +18,12 @@
 private Q_SLOTS:
     void fileNamesRoundTrip_data();
     void fileNamesRoundTrip();
+    void componentNamesRoundTrip_data();
+    void componentNamesRoundTrip();
+    void substituteCharactersMapBackToSeparators();
     void mapsProgramPathsBothWays();
     void refusesPathsWithoutMountedDrive();
+    void storableTextReplacesLoneSurrogates();
 };
 
 void TestNativePath::fileNamesRoundTrip_data()
@@ -45,6 +50,35 @@
     QFETCH(QString, text);
     QCOMPARE(decodeFileName(bytes), text);
     QCOMPARE(encodeFileName(text), bytes);
+}
+
+void TestNativePath::componentNamesRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("native");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("ordinary") << QByteArray("SETUP.EXE") << u"SETUP.EXE"_s;
+    // "\" and ":" separate program paths, so inside a name they are shown as U+F05C and U+F03A.
+    QTest::newRow("backslash") << QByteArray("A\\Z.TXT") << u"A\uF05CZ.TXT"_s;
+    QTest::newRow("colon") << QByteArray("12:30.TXT") << u"12\uF03A30.TXT"_s;
+    QTest::newRow("latin1 byte and colon") << QByteArray("M\xfc:1") << u"M\xdcfc\uF03A1"_s;
+}
+
+void TestNativePath::componentNamesRoundTrip()
+{
+    QFETCH(QByteArray, native);
+    QFETCH(QString, shown);
+    QCOMPARE(programName(native), shown);
+    QCOMPARE(nativeName(shown), native);
+}
+
+void TestNativePath::substituteCharactersMapBackToSeparators()
+{
+    // A native name that really holds U+F05C or U+F03A is shown as it is, but maps back to the
+    // separator: the one accepted loss.
+    QCOMPARE(programName("A\xef\x81\x9cZ"), u"A\uF05CZ"_s);
+    QCOMPARE(nativeName(u"A\uF05CZ"), QByteArray("A\\Z"));
+    QCOMPARE(programName("A\xef\x80\xbaZ"), u"A\uF03AZ"_s);
+    QCOMPARE(nativeName(u"A\uF03AZ"), QByteArray("A:Z"));
 }
 
 void TestNativePath::mapsProgramPathsBothWays()
@@ -83,5 +117,13 @@
     QVERIFY(!PathMapper(drives).toProgram("/tmp").has_value());
 }
 
+void TestNativePath::storableTextReplacesLoneSurrogates()
+{
+    QCOMPARE(storableText(u"SETUP.EXE"), u"SETUP.EXE"_s);
+    QCOMPARE(storableText(u"M\xdcfcller"), u"Müller"_s);
+    // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    QCOMPARE(storableText(u"5 \xdc80"), u"5 \u20AC"_s);
+}
+
 QTEST_GUILESS_MAIN(TestNativePath)
 #include "tst_nativepath.moc"
